In a container that has a CPU quota but may run on all of the machine's processors, the processor count ignores the quota. Block work then gets up to 16 worker threads for perhaps two processors' worth of time, and the system pauses them all whenever that time is used up. The count should respect the container's quota, under either cgroup version. Without a quota, it should stay as it is.

`Processors()` counts the bits in the affinity mask from `sched_getaffinity`, and falls back to `hardware_concurrency()` if that call fails. The mask covers taskset and containers pinned to certain processors, as the comment above the function says. A container limited by a CPU quota is different: its mask still holds every processor, and the kernel limits the run time that all its threads together may use in each period. Neither source of the count knows about that limit.

The header describes `WorkerCount()` as one worker per processor except the calling thread's own, at least one and at most 16. On a 64-processor host with a quota of 200000 µs per 100000 µs period, `Processors()` returns 64 today, so 16 workers start. They can use up the time for two processors early in a period, and then every thread stands still until the next one, including the calling thread that takes in the results. With the quota respected, `Processors()` returns 2 and there is one worker beside the calling thread. Callers also size per-worker buffers by `WorkerCount()`, so they hold less memory too.

The limit belongs in `Processors()` rather than in `WorkerCount()`, because the count of processors is what is wrong, and any other decision based on it should see the same number. cgroup v2 gives the time and the period in the single file `cpu.max`, while v1 uses two files, so I read the v1 pair only when `cpu.max` cannot be opened. I round a fractional quota up: 150000 per 100000 gives 2, since rounding down to 1 would probably put all the work on one thread and leave a third of the allowed time unused.

Having no limit must leave the count unchanged. In v2 the text `max` stands in place of the time; it does not parse as a number, so the time stays 0. In v1 the time is -1, and if the files are missing both values stay 0. All of these give the largest `std::size_t` as the upper bound, so a mask of 64 processors still gives 64. A valid quota rounds up to at least 1, so the bounds passed to `std::clamp` are always in order, and the fallback count gets the same cap as the mask.

I read the quota once per process and keep it in a function-local static, whose initialisation is thread-safe. This avoids opening files on every call. It also matters for safety: callers size their buffers by `WorkerCount()` before they start a run, and a quota raised in between could otherwise produce a worker index beyond those buffers. The price is that a quota changed while the program runs goes unnoticed. The affinity mask is still read on each call. The paths are fixed, so the behaviour is best checked in containers: one with a quota of two processors should give one worker, and one without a quota should give the same count as today.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,14 +84,37 @@
     std::exception_ptr failure_;
 };
 
+// How many processors' worth of time the container's CPU quota allows, rounded up; the largest
+// number when there is no quota. Threads beyond it only use the time up sooner, and then all
+// of them stand still until the next period.
+std::size_t ProcessorQuota() {
+    long long time = 0;
+    long long period = 0;
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    if (limit) {
+        // Without a quota the time reads "max", which is no number and leaves it 0.
+        limit >> time >> period;
+    } else {
+        // Version 1 of the control groups; without a quota the time is -1.
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> time;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (time <= 0 || period <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>((time + period - 1) / period);
+}
+
 // The processors the calling thread may run on (under taskset or in a container limited to some
-// processors, fewer than the machine has); its workers inherit the same set.
+// processors, fewer than the machine has), at most as many as the CPU quota allows; its workers
+// inherit the same set.
 std::size_t Processors() {
+    // Read once, so that buffers made for each worker still suffice when the run starts.
+    static const std::size_t quota = ProcessorQuota();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-    return static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
+    const bool known = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const std::size_t processors =
+        known ? static_cast<std::size_t>(CPU_COUNT(&allowed)) : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(processors, 1, quota);
 }
 
 std::atomic<std::size_t> workerCountOverride{0};
